The ad pacing tests stop short of the rewarded ad itself. A pickup's payout is acted out by hand, and the reward requests pass no callbacks and are made only when no ad is available. The outcome a player actually gets is therefore unchecked.

Please cover a reward request from the ask to the close. An earned reward should pay its pickup out for good. An ad closed early should leave the pickup in play, and a request with no ad should answer nothing. A break during or shortly after a rewarded ad should show no interstitial.

The first availability test claims that a pickup which has paid out stays hidden, but no ad is involved in that payout. The test calls `ClearListener` on `pickups[0]`, switches its object off with `SetActive(false)`, and then runs the availability events. This proves that an unsubscribed pickup ignores the events. It says nothing about whether a request made through the pacing ever reaches the service, or whether its success callback comes back.

The poll test is the place where requests are made, and it passes `nullptr` for both callbacks while `rewardedAvailable` is false. Those calls show that the pickups hide and that the poll restarts. If the program wrongly ran the fail callback of such a request, or asked the service to show an ad it does not have, this test would still pass.

The contract I want to pin down is stated by the controller's declaration. The success callback runs when the ad closes after its reward was granted, the fail callback runs when it closes without, and neither runs when no ad was loaded. `AdsManager::ShowRewardAds` is described as that same request, so the pacing tests can hold it to these three outcomes.

I drive this with the fake service and not with the real stand-in. The stand-in would need its load latency, its overlay and its close button, which the interstitial test already deals with. With the fake I decide exactly whether `RewardedVideoRewarded` comes before `RewardedVideoClosed`, and that order is the whole difference between an earned and an abandoned ad.

The fixture gets two helpers and two counters. `Request` asks for the ad of one pickup by its index. Its success callback counts in `granted`, clears the pickup's listeners and hides the object, which are the same two steps the test now plays by hand. Its fail callback only counts in `refused`. `CloseRewarded` raises the reward event when the ad was earned and then the close event. The opened event stays in the tests, because one of them needs to act between opening and closing.

For the first test, take `Request(0, "RewardSpeed")` with an ad available. Under the present lines the service receives no show call at that point, and the pickup is hidden simply because the test hides it. Under the new lines the fake must have recorded one `ShowRewardedVideo RewardSpeed`, `granted` must be 1 and `refused` must be 0. The pickup can only be hidden because the callback ran. The off and on round that follows stays as it is, so it now checks a pickup that was paid out by an ad.

After each close I let `AdsController::ShowingTail + 0.1` seconds pass before I look at the counters. The tail is 3 seconds, so this is 3.1 virtual seconds and costs next to nothing in real time. It gives a callback that the controller might defer a little time to arrive, and it would also reveal a callback that runs twice. It keeps the following availability round clear of the showing flag too, in case the controller's readiness answer takes that flag into account, which I think it probably does not.

The abandoned ad deserves its own test, since nothing in the pickup test approaches it. Here `Request(1, "RewardShield")` is followed by an opened event and a close without a reward, so `refused` becomes 1 and `granted` stays 0. The pickup must still follow availability: an off round gives three times false, and an on round gives three times true. If an early close wrongly counted as a payout, the middle value would be false in the on round.

The same test then asks a second time and lets the reward be earned. Now the service has two show calls for that placement, `granted` is 1 and `refused` is still 1, which shows that the second request is answered by its own outcome alone. One more availability event must give true, false, true. I run the abandoned ad first and the earned one second because that is the natural story for one pickup: it can be tried again until it pays out, and after that it is gone.

In the poll test I keep the first request with two `nullptr` callbacks, because accepting null callbacks is worth keeping covered. The second request goes through `Request`, still while the poll is running. With `rewardedAvailable` false, the expected values are zero `ShowRewardedVideo` calls and zero in both counters. The checks on visibility and polling that follow remain in place, and the comment above the calls gains a sentence about the two silent callbacks.

The last gap concerns breaks. The showing flag is documented to cover rewarded ads as well as interstitials, and to stay set for 3 seconds after closing. A player who finishes a rewarded ad just before the end of a level should therefore not get an interstitial straight after it. The new test has an interstitial ready the whole time, so the absence of an ad can only come from the rewarded one.

That test asks at three moments. While the rewarded ad is open, the count of `ShowInterstitial` must be 0. At `ShowingTail - 0.5`, which is 2.5 seconds after the close, it must still be 0. After a further 0.6 seconds, 3.1 seconds in total, the same call must give exactly one `ShowInterstitial EndLevel`. I stay half a second and a tenth of a second away from the boundary on purpose, because a check on the exact frame would test the timer's rounding and not the rule. The flag is raised and dropped by the service's events here, so the path from event to flag is covered as well.

`Request` captures the index and looks the pickup up when the callback runs, so a pickup must not be taken out of the list while its ad is pending. None of the tests that use `Request` do so, and the comment on the helper states the condition. The callbacks also capture the fixture, which is safe as long as the controller does not run them while it is being torn down; nothing in its declaration suggests that it does.

@@ -18,6 +18,22 @@
         // off both again.
         for (AdsBase* p : pickups) p->InitialzeAd();
     }
+    // Asks for the ad of pickup `i` through the pacing. An earned reward pays the pickup out: it
+    // leaves both broadcasts and hides. The pickup must stay in the list until the ad has closed.
+    void Request(std::size_t i, const std::string& placement) {
+        AdsManager::ShowRewardAds(
+            [this, i] {
+                ++granted;
+                pickups[i]->ClearListener();
+                pickups[i]->gameObject()->SetActive(false);
+            },
+            [this] { ++refused; }, placement);
+    }
+    // The service's events at the end of a rewarded ad; the reward, if earned, comes first.
+    void CloseRewarded(bool earned) {
+        if (earned) fake->raise().RewardedVideoRewarded.Invoke("reward");
+        fake->raise().RewardedVideoClosed.Invoke();
+    }
     std::vector<bool> Visible() const {
         std::vector<bool> out;
         // Reads the object's own active flag, which is what the broadcasts switch, regardless of
@@ -28,6 +44,9 @@
     // Not owned. After a pickup is destroyed its pointer must be removed before Visible or a loop
     // over the list runs again.
     std::vector<AdsBase*> pickups;
+    // How often the callbacks of Request ran: the reward earned, the ad closed without it.
+    int granted = 0;
+    int refused = 0;
 };
 
 TEST_F(AdsPacingTest, PickupsHideWithoutARewardedAdAndAppearOnTheAvailabilityEvent) {
@@ -44,11 +63,18 @@
     fake->raise().RewardedVideoAvailable.Invoke();
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true})) << "at once, on the service's event";
 
-    // One pays out: it leaves the availability broadcasts and stays hidden.
-    pickups[0]->ClearListener();
-    // The payout is played by hand. Without ClearListener first, the next availability event would
-    // switch this pickup on again; the off and on round below proves that it does not.
-    pickups[0]->gameObject()->SetActive(false);
+    // One pays out through an ad: it leaves the availability broadcasts and stays hidden.
+    Request(0, "RewardSpeed");
+    EXPECT_EQ(fake->Count("ShowRewardedVideo RewardSpeed"), 1);
+    fake->raise().RewardedVideoOpened.Invoke();
+    CloseRewarded(true);
+    // Past the showing tail, so the round below meets no trace of the ad.
+    Seconds(AdsController::ShowingTail + 0.1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(pickups[0]->gameObject()->activeSelf());
+    // Without the payout's ClearListener, the next availability event would switch this pickup on
+    // again; the off and on round below proves that it does not.
     fake->rewardedAvailable = false;
     fake->raise().RewardedVideoUnavailable.Invoke();
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
@@ -77,14 +103,52 @@
     // A request that finds nothing restarts it; only one poll ever runs.
     fake->rewardedAvailable = false;
     // With no ad available the request hides the pickups within the call itself, so the check
-    // below needs no frame. The second request arrives while the poll is already running.
+    // below needs no frame. The second request arrives while the poll is already running. Neither
+    // reaches the service, and neither callback of the second one runs.
     AdsManager::ShowRewardAds(nullptr, nullptr, "RewardShield");
-    AdsManager::ShowRewardAds(nullptr, nullptr, "RewardShield");
+    Request(1, "RewardShield");
+    EXPECT_EQ(fake->Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(pacing->polling());
     fake->rewardedAvailable = true;
     ASSERT_TRUE(RunUntil([&] { return !pacing->polling(); }, 1.0));
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AdsPacingTest, AnAdClosedWithoutItsRewardLeavesThePickupInPlay) {
+    ControllerWithFake();
+    AddPickups();
+    Add<AdsManager>("AdsManager");
+    fake->rewardedAvailable = true;
+    eng.Step();
+    Request(1, "RewardShield");
+    ASSERT_EQ(fake->Count("ShowRewardedVideo RewardShield"), 1);
+    fake->raise().RewardedVideoOpened.Invoke();
+    CloseRewarded(false);
+    Seconds(AdsController::ShowingTail + 0.1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
+
+    // It still follows the broadcasts, off and on.
+    fake->rewardedAvailable = false;
+    fake->raise().RewardedVideoUnavailable.Invoke();
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    fake->rewardedAvailable = true;
+    fake->raise().RewardedVideoAvailable.Invoke();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+
+    // The second try earns the reward, and only then is the pickup gone.
+    Request(1, "RewardShield");
+    ASSERT_EQ(fake->Count("ShowRewardedVideo RewardShield"), 2);
+    fake->raise().RewardedVideoOpened.Invoke();
+    CloseRewarded(true);
+    Seconds(AdsController::ShowingTail + 0.1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 1);
+    fake->raise().RewardedVideoAvailable.Invoke();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsPacingTest, ADestroyedPickupLeavesTheBroadcasts) {
@@ -140,4 +204,25 @@
     EXPECT_EQ(fake->Count("ShowInterstitial EndLevel"), 1);
 }
 
+TEST_F(AdsPacingTest, ABreakDuringOrJustAfterARewardedAdShowsNothing) {
+    ControllerWithFake();
+    AddPickups();
+    auto* pacing = Add<AdsManager>("AdsManager");
+    // An interstitial is ready throughout, so only the rewarded ad can hold it back.
+    fake->interReady = true;
+    fake->rewardedAvailable = true;
+    Request(0, "RewardSpeed");
+    fake->raise().RewardedVideoOpened.Invoke();
+    pacing->ShowInterAds("EndLevel");
+    EXPECT_EQ(fake->Count("ShowInterstitial"), 0) << "the rewarded ad is up";
+
+    CloseRewarded(true);
+    Seconds(AdsController::ShowingTail - 0.5);
+    pacing->ShowInterAds("EndLevel");
+    EXPECT_EQ(fake->Count("ShowInterstitial"), 0) << "it closed a moment ago";
+    Seconds(0.6);  // past the tail
+    pacing->ShowInterAds("EndLevel");
+    EXPECT_EQ(fake->Count("ShowInterstitial EndLevel"), 1);
+}
+
 }  // namespace
